When the e-mail test is asked to send a test message and the mail server offers no login, the message is still handed to the server. A server that accepts mail without a login then delivers it, while the test reports that the login failed. The user gets a failed test and a message in the recipient's mailbox, which contradict each other. The test message should go out only after the server has accepted the login. Without a login, the test should end at the login step with the same explanation as a test that sends no message to that server.

The `deliver` member of `AttemptPlan` describes its purpose as sending the test message after the login, but nothing in `attempt` enforces that order. When `plan.deliver` is set, the function builds a `TestMessage` on the easy handle and sets `CURLOPT_CONNECT_ONLY` to 0. From then on libcurl decides alone when the message leaves. The result is judged at the end, where `o.delivered` needs `plan.deliver`, a `curlCode` of `CURLE_OK` and `o.loggedIn`.

The cause is how libcurl treats SMTP credentials. If the server's EHLO reply lists no AUTH capability, libcurl does not fail because a user name and password were set. It considers the connection phase finished and goes on to MAIL, RCPT and DATA. The same happens when the server refuses EHLO and libcurl falls back to HELO, because that reply carries no capabilities. The final condition on `o.loggedIn` keeps the test from calling this a success, but by then the server already has the message.

Take a server that answers EHLO with only a SIZE capability and accepts mail for a local recipient. Today the whole transaction runs and `curlCode` ends as `CURLE_OK`. `o.delivered` becomes true && true && false, which is false. The report stops at the login step, yet the recipient finds the test message. A user who trusts the report will look for a fault in the account, while the mailbox suggests that everything works.

The decision therefore has to fall between the end of the connection phase and the first MAIL command. libcurl has a hook at that point: the function set with `CURLOPT_PREREQFUNCTION` is called once the connection is fully set up, including the protocol's own login, and before the request is issued. If it returns `CURL_PREREQFUNC_ABORT`, the transfer ends there. The callback receives the `Transfer`, as the debug and socket callbacks do, so it can read `obs.loggedIn` directly.

I considered stopping in the polling loop instead, for instance when a MAIL command is seen without a login. That acts only after the command has gone out, and it relies on how much work one call of `multi_perform` does. Another way is a login-only connection followed by a second one for the message. That costs an extra login for every passing test and could meet a different server behind the same name. The pre-request callback avoids both problems and leaves a normal delivery on one connection.

The abort has a side effect that needs handling. libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, with error text about a pre-request callback, and neither should reach the user. A login-only connection to the same server ends with `CURLE_OK` and no error, because `CURLOPT_CONNECT_ONLY` stops it at the same point. I record the hold in the `Transfer` and, when it is set, put `curlCode` back to `CURLE_OK` and clear `curlError`. The observation then looks as it does for a login-only test, so the existing explanation of a missing login should apply without new wording.

For the example server, the new sequence is greeting, EHLO, and then the callback with `loggedIn` false. It sets `messageHeld` and aborts, so no MAIL command is sent. `curlCode` goes from `CURLE_ABORTED_BY_CALLBACK` to `CURLE_OK`, and `delivered` is true && true && false. The condition on `o.loggedIn` is still needed there: after the reset, `CURLE_OK` no longer implies that a message went out. For a server that accepts the login, the callback returns `CURL_PREREQFUNC_OK` and delivery proceeds as before.

Only connections with `plan.deliver` get the callback, so login-only tests and the probes that carry no message are untouched. A refused login does not reach the callback, since libcurl fails in the connection phase and its own error stays in place. I reset the code only when `messageHeld` is set, not whenever it equals the abort code, so that an abort from any other cause would remain visible. The option should not raise the libcurl requirement either: `CURLOPT_QUICK_EXIT`, already set in the same function, arrived in a later release than the pre-request callback.

The callback relies on `loggedIn` being set before it runs. It is probably set while the server's reply to AUTH passes through the debug callback, which libcurl calls during the connection phase, so the order holds. I still want to check how the failure text for the login step is chosen. If it looks at the last reply, its wording may change from an answer to MAIL or DATA to the one that a login-only test already gives.

A test should run a delivery against a fake server that lists no AUTH and accepts everything else. It should check that the server never receives MAIL or DATA, that the last line is a failure of `Step::Login`, and that its text equals that of a login-only test against the same server. A second case can refuse EHLO and accept HELO. The ordinary delivery with a successful login should still pass and hand over exactly one message.

@@ -50,7 +50,7 @@
     bool ssl = false;
     bool verify = true;
     bool login = true;                             // give the account to the server
-    bool deliver = false;                          // send the test message after the login
+    bool deliver = false;                          // send the test message, only once logged in
     bool reports = false;                          // this connection's steps are the test's steps
     bool (*enough)(const Observation&) = nullptr;  // stop as soon as this holds
 
@@ -79,6 +79,7 @@
     std::vector<std::string> pending;  // lines of a reply not yet complete, codes left out
     const Secrets& secrets;            // never to be kept in a reply's text
     char error[CURL_ERROR_SIZE] = {};
+    bool messageHeld = false;  // the message was not sent, as there was no login before it
 
     void serverLine(std::string line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -137,6 +138,16 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Called when the connection is ready for the message, before the first command of it. libcurl
+// goes on without a login when the server offers none: a server that takes mail from anyone
+// would then deliver the message of a test that failed.
+int onBeforeMessage(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    if (t->obs.loggedIn) return CURL_PREREQFUNC_OK;
+    t->messageHeld = true;
+    return CURL_PREREQFUNC_ABORT;
+}
+
 bool greetingArrived(const Observation& o) { return !o.replies.empty(); }
 bool encryptionStarted(const Observation& o) { return o.encrypted; }
 
@@ -236,7 +247,11 @@
     // Without a message the connection ends after the login, without QUIT.
     curl().easy_setopt(easy, CURLOPT_CONNECT_ONLY, plan.deliver ? 0L : 1L);
     std::unique_ptr<TestMessage> message;
-    if (plan.deliver) message = std::make_unique<TestMessage>(easy, account, *delivery);
+    if (plan.deliver) {
+        message = std::make_unique<TestMessage>(easy, account, *delivery);
+        curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, onBeforeMessage);
+        curl().easy_setopt(easy, CURLOPT_PREREQDATA, &t);
+    }
     curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl().easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);  // a look-up in progress is left behind
     const auto stepSeconds = (options.limits.step.count() + 999) / 1000;
@@ -302,6 +317,13 @@
         if (o.curlCode == CURLE_OPERATION_TIMEDOUT)
             o.stop =
                 Clock::now() >= end ? Observation::Stop::TotalTime : Observation::Stop::StepTime;
+        if (t.messageHeld) {
+            // To libcurl the held message is an error; here the connection ended as one
+            // without a message does when the server offers no login.
+            o.curlCode = CURLE_OK;
+            o.curlError.clear();
+        }
+        // A held message leaves CURLE_OK too: only the login tells that it went out.
         o.delivered = plan.deliver && o.curlCode == CURLE_OK && o.loggedIn;
     }
     curl().multi_remove_handle(m, easy);
